When the worksheet's menu is opened from the keyboard, it is placed directly beneath the focused control, whether or not there is room for it there. For an answer field low on the screen, the menu is pushed back up over the field, so the pupil loses sight of the answer they were typing. The menu should open where it leaves the focused control in view whenever the screen has room for that on some side. Beneath stays the first choice, and a menu that fits on no side may open as it does today.

`besideFocus` picks the point where the menu goes when a key opens it. Today it takes the focused widget and returns the global position of its bottom left corner, or the worksheet's top left corner when nothing has the focus. It looks at neither the size of the menu nor the screen, so the answer is the same for a field at the top of the display and for one at the very bottom.

`QMenu` does not let itself run off the screen. When the requested point leaves too little height, Qt moves the menu up until its last row fits, and it knows nothing of the field the point came from. The menu then lies over the field. The case is not exotic: the menu holds the pupil, review, record, export, topic and printing commands, so it is fairly tall, and a worksheet on a small laptop display probably has fields in the lower half.

Take an available area of 1366 by 728 starting at 0,0, so its last row is 727 and its last column 1365. A field sits at 500,600 and is 80 by 30, and the menu is 240 by 300. The present line returns 500,630, from which the menu would end at row 929. Qt shifts it to rows 428 to 727, which covers the field's rows 600 to 629. With the new placement the room beneath is found too small, the room above is enough because 600 minus 300 is not less than 0, and the result is 500,300. The menu ends at row 599, right above the field.

Trying only beneath and above would not be enough. On the same screen, let the menu be 420 high and the field start at row 360. Beneath, the menu would end at row 809, and above it would start at row -60, so neither fits. To the right there is room, since the field ends at column 579 and the menu would end at column 819. The result is 580,308: level with the field would be row 360, but the menu has to start at row 308 to end at row 727. The present line gives 500,390 here, which Qt turns into a menu across the field.

The order is beneath, above, right, left. Beneath comes first because that is where the menu opens now, and where it fits the height I return exactly the same point as before. If such a menu is too wide at that point, the sideways shift stays Qt's business, as it is today; that shift cannot cover the field, because the menu is still lower than it. For the place above I move the column into the screen myself, and for the two side places I do the same with the row.

When no side has room, I fall back to the point beneath the field and let Qt do what it does now. Some overlap cannot be avoided then, and inventing a different compromise would change behaviour for no gain. A menu higher than the whole screen can still go beside the field, where `within` starts it at the top row. That is why `within` applies the lower limit last, rather than using `std::clamp`, whose bounds would be the wrong way round in that case.

The arithmetic goes into a free function, `clearOf`, that takes two rectangles and a size. The alternative is to open the menu and move it afterwards if it overlaps, but that would show it in the wrong place first and would have a screen reader follow a window that jumps. Choosing the point beforehand also leaves the signature of `besideFocus` as it is, so whatever asks it for a position needs no change.

The size has to be known before the menu is shown. `sizeHint` depends on the font and margins of the style, and a menu that has never been open may not have been polished yet, so I call `ensurePolished` first. If something added or hid commands only at the moment the menu is about to show, the size would be slightly out; I know of nothing that does, but it is worth checking.

For the screen I use `QGuiApplication::screenAt` with the centre of the field, so on a desk with two displays the one holding the field counts. Its available geometry leaves out a task bar. If the centre lies on no screen, for a window dragged partly away, there is nothing to measure against and the old point is returned. Without any focus the worksheet's corner is returned as before.

A test should put the worksheet near the bottom of the available area, focus a low field, open the menu by key and check that the menu's geometry does not intersect the field's global rectangle. A second one should pin a field with ample room beneath to the bottom left corner it gets now. The side places need a menu too tall for both other places, which a test can get by adding commands until neither fits.

@@ -4,10 +4,48 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+/// `start`, moved as little as it takes for `length` pixels from it to lie
+/// within `first` to `last`; what is longer than that starts at `first`.
+int within(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+/// Where a menu of size `menu` opens so that `field` stays in view: beneath it
+/// where the screen has room, else above it, else to its right, else to its
+/// left. A menu that fits nowhere gets the place beneath, and Qt moves it onto
+/// the screen from there.
+QPoint clearOf(const QRect& field, const QSize& menu, const QRect& screen)
+{
+    const QPoint beneath(field.left(), field.bottom() + 1);
+    if (beneath.y() + menu.height() - 1 <= screen.bottom())
+        return beneath;
+
+    const int above = field.top() - menu.height();
+    if (above >= screen.top())
+        return QPoint(within(field.left(), menu.width(), screen.left(), screen.right()), above);
+
+    // Too tall for either: beside the field, as level with it as fits.
+    const int level = within(field.top(), menu.height(), screen.top(), screen.bottom());
+    if (field.right() + menu.width() <= screen.right())
+        return QPoint(field.right() + 1, level);
+    if (field.left() - menu.width() >= screen.left())
+        return QPoint(field.left() - menu.width(), level);
+    return beneath;
+}
+
+} // namespace
 
 WorksheetMenu::WorksheetMenu(QWidget& worksheet, kousuan::platform::ErrorReporter& errors)
     : QObject(&worksheet), worksheet_(worksheet), errors_(errors), menu_(new QMenu(&worksheet))
@@ -66,7 +104,16 @@
 QPoint WorksheetMenu::besideFocus() const
 {
     const QWidget* focus = worksheet_.focusWidget();
-    return focus ? focus->mapToGlobal(QPoint(0, focus->height())) : worksheet_.mapToGlobal(QPoint(0, 0));
+    if (!focus)
+        return worksheet_.mapToGlobal(QPoint(0, 0));
+    const QRect field(focus->mapToGlobal(QPoint(0, 0)), focus->size());
+    const QScreen* screen = QGuiApplication::screenAt(field.center());
+    if (!screen)
+        return QPoint(field.left(), field.bottom() + 1);
+    // Before its first opening the menu may not have the style's font yet,
+    // and its size would be wrong.
+    menu_->ensurePolished();
+    return clearOf(field, menu_->sizeHint(), screen->availableGeometry());
 }
 
 bool WorksheetMenu::eventFilter(QObject* watched, QEvent* event)
